The strip tests spell out each panel's top border with a hand-counted run of dashes, so a reader must add up characters to learn the panel width being checked. Make these title-row expectations state title and width directly, with the checked text unchanged.

The title-row expectations in these tests are glued together from a corner, a title, a `repeat("─", n)` run and a closing corner. The dash count is what remains of the panel width once the corners and the title are taken off, but the code gives only that remainder. In `EmptySnapshotShowsWaitingNoticeZerosAndEmptyBars` a comment has to supply the real widths of 25, 30, 22 and 23 columns. `BeforeTheFirstSampleTheFiguresAreComing` has no such comment, so nothing there shows that its different dash counts describe the same four widths.

I want one small function in this test file, `top_border`, that takes the title and the panel width and works out the dashes itself. The subtraction is the width less three columns, for the left corner, the space after it and the right corner, less the length of the title. Each title in these tests is plain ASCII, so `title.size()` equals its column count and I do not need `term::display_width`. I keep the function here and not beside `repeat` in the shared view helpers, because it describes this strip's panel frame. The "Waiting for data..." body rows stay as they are: they use side borders and blanks, which is a different shape.

The empty GPU panel shows the gain. Today the expectation is "┌ GPU No GPU" followed by 17 dashes and a corner. With `top_border("GPU No GPU", 30)` the title has 10 characters, 30 - 3 - 10 gives 17, and the string is identical. Before the first sample the title is "GPU " with its trailing space, so 30 - 3 - 4 gives the 23 dashes written today. The long name in the GPU test comes to 24 characters with its "GPU " prefix, which leaves the same 3 dashes.

The trailing space in "CPU " or "NET " has to stay in the argument, because a title without detail leaves a blank before the dashes, while one with detail runs straight into them. A title longer than the width allows would wrap the unsigned subtraction, but every title used here fits its panel. The existing assertions already pin the result, since each still compares the full border text with what the strip draws, so no new case is needed.

@@ -14,13 +14,20 @@
 using term::Buffer;
 using term::Rect;
 
+// The top border of a panel `width` columns wide: an ASCII title after the
+// left corner and a blank, then the line up to the right corner.
+std::string top_border(const std::string& title, std::size_t width)
+{
+    return "┌ " + title + repeat("─", width - 3 - title.size()) + "┐";
+}
+
 TEST(BottomStrip, EmptySnapshotShowsWaitingNoticeZerosAndEmptyBars)
 {
     Buffer b(100, 8);
     draw_bottom_strip(b, b.area(), Snapshot{}, {});
     // Panels of 25, 30, 22 and 23 columns.
-    EXPECT_EQ(row_text(b, 0), "┌ CPU " + repeat("─", 18) + "┐" + "┌ GPU No GPU" + repeat("─", 17) + "┐" +
-                                  "┌ MEM 0.0 / 0.0 GB" + repeat("─", 3) + "┐" + "┌ NET " + repeat("─", 16) + "┐");
+    EXPECT_EQ(row_text(b, 0), top_border("CPU ", 25) + top_border("GPU No GPU", 30) +
+                                  top_border("MEM 0.0 / 0.0 GB", 22) + top_border("NET ", 23));
     EXPECT_EQ(row_text(b, 1), "│Waiting for data..." + spaces(4) + "││No GPU detected" + spaces(13) + "││Used" +
                                   spaces(11) + "0.0% ││↓ 0 B/s" + spaces(14) + "│");
     EXPECT_EQ(row_text(b, 2),
@@ -133,7 +140,7 @@
     Buffer b(100, 10);
     draw_bottom_strip(b, b.area(), s, {.gpu = zeros});
     // GPU panel: 30 columns from x 25, inner 28 x 8; title detail cut to 20 bytes.
-    EXPECT_EQ(text_at(b, 25, 0, 30), "┌ GPU RTX 4090 with a l..." + repeat("─", 3) + "┐");
+    EXPECT_EQ(text_at(b, 25, 0, 30), top_border("GPU RTX 4090 with a l...", 30));
     EXPECT_EQ(text_at(b, 26, 1, 28), "Util" + spaces(19) + "0.0% ");
     EXPECT_EQ(text_at(b, 26, 2, 28), "VRAM" + spaces(18) + "7.2 GB");
     EXPECT_EQ(text_at(b, 26, 3, 28), "Temp" + spaces(17) + "85.0°C ");
@@ -173,8 +180,8 @@
 {
     Buffer b(100, 8);
     draw_bottom_strip(b, b.area(), Snapshot{}, {.sampled = false});
-    EXPECT_EQ(row_text(b, 0), "┌ CPU " + repeat("─", 18) + "┐" + "┌ GPU " + repeat("─", 23) + "┐" + "┌ MEM " +
-                                  repeat("─", 15) + "┐" + "┌ NET " + repeat("─", 16) + "┐");
+    EXPECT_EQ(row_text(b, 0),
+              top_border("CPU ", 25) + top_border("GPU ", 30) + top_border("MEM ", 22) + top_border("NET ", 23));
     EXPECT_EQ(row_text(b, 1), "│Waiting for data..." + spaces(4) + "││Waiting for data..." + spaces(9) +
                                   "││Waiting for data..." + spaces(1) + "││Waiting for data..." + spaces(2) + "│");
 }
